The settings file tests let several kinds of breakage pass. The result of `set` is ignored, so nothing notices when it wrongly reports a change or no change. After a section is deleted, the checks do not show that the comment and the other sections survive on disk. A value followed by three CRs is not checked before the save. A sample file that could not be written goes unnoticed, and a failed save is not checked for leaving the target as it was. Please make the tests catch these cases, and also check that the file on disk changes only through a save.

These tests exist to hold `Profile` to what its header promises, but in several places they perform a step and then do not look at what it produced. A test that passes while the promise is broken is worse than a missing one, because its name claims the behaviour is covered. I want to close those holes without loosening any existing check, and to expect only what the header or the existing expectations already state.

The first hole is in `writeFile`. It streams the text into a temporary `std::ofstream` and drops it, so a failed open or write leaves no trace. The profile then reads as empty, because a file that is missing or unreadable gives no values and reports nothing. Any expectation of an empty string would then pass for the wrong reason. With a named stream, the helper can close it and check `good()`, which also covers a failure that only shows when the buffer is flushed.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on in either case. A failed expectation already marks the test as failed and names the path. Returning a bool would be the other option, but then each call would need its own check, and a forgotten one would bring the same hole back.

The second hole is the result of `set`. The header says it is false when the key already had that value and nothing changed. The test for writing back calls `set` four times and ignores what comes back. If `set` always returned false, or always true, those calls would look exactly the same. The four calls really do change something, so each should now be expected to return true.

The false result needs a case in the same test, and the Phone line is the best candidate. In the sample it reads "Phone = 0113 496 0000", and its value starts with the blank after the equals sign. Setting `phone` to " 0113 496 0000" must therefore return false. The saved bytes are compared just below, so the test also shows that the spacing around the equals sign survives. If an equal value caused the line to be written anew, the blank before the sign would probably be lost and the comparison would fail.

A separate table covers the result more widely. For example, setting Phone to "0113 496 0000" without the leading blank is a different value, so the first call returns true and a second identical call returns false. "/home/ann/Family" differs from "/home/ann/family", because only section and key names ignore case. A Phone key under Initial Defaults is new even though GEDCOM Data has one with the same value. After each row I read the value back, so a correct result with a wrong stored value cannot slip through.

I do not include an empty value for a missing key in that table. The header does not clearly say whether that counts as a change, since the key is absent but reads as empty anyway. A test should not settle a question that the interface leaves open.

Next is the deletion test. After deleting the section, it asks `p` for the Submitter and for File1, and both answers come from memory. The name promises that only the section's own lines go, yet neither question would notice that the comment at the top of the file had vanished. Saving straight after the deletion and counting whole lines on disk checks the promise directly. "; written by hand" must occur once, and "[GEDCOM Data]" must not occur at all.

I count lines instead of comparing the whole file here, and that is deliberate. A blank line stands between the deleted section and the next header, and the header file does not say whether it goes with the section. An exact comparison would fix a detail that nobody has promised. Counting has its own strictness, though: lines are split at LF only, so a CR left at the end of a line makes it differ and the count falls to zero.

Deleting a section that is not there should change nothing, but today the deletion of "Missing" is checked only through reads of single values. Since the file has just been saved, I can keep its bytes, delete "Missing", save again and compare. In this case the exact comparison is right, because both sides come from the same object and no assumption about blank lines is involved.

The test with several CRs has a subtler gap. Its comment explains why taking off just one CR would be wrong, and Submitter, with two CRs, catches that. Phone has three, but it is not checked on the first read. Suppose reading took off two: Phone would be "0113\r" at first and "0113" after the save, which is precisely the difference the test's name rules out. Submitter would still read "Ann Smith", so it would not help. Expecting "0113" from `p` before the save closes the gap.

For a failed save, the header promises that what is on disk stays as it was. The present test stops at the false result. Afterwards, the folder standing in the file's place must still be a folder with nothing in it, and the value set in memory must still be there, since `save` is const. I do not look for a leftover temporary file beside it, because the header of `Profile` makes no statement about that.

Two more checks concern the moment at which the disk changes. One test sets a value and deletes a section, sees both through the object, and then expects the file's bytes to equal the sample, CRLFs included, both while the object lives and after it is gone. Where the configuration folder is created, the folder must not exist before `save`. A second save with "/srv" must then leave exactly one Directory line, so that replacing a value cannot turn into appending one.

Finally, the test for writing back reads the saved file and saves it once more, which must give identical bytes. Without that, a save that lets blank lines pile up only from the second run on would pass. The line count needs `<sstream>`, and I include `<string>` because the helpers use it directly. Everything else relies on `fileBytes`, `TempDir` and the standard filesystem calls, so the program itself is not affected.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "support/family.h"
 
@@ -20,7 +22,24 @@
 
 // Binary mode writes the bytes as given, so each test decides its own line ends.
 void writeFile(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  // A sample that never reached the disk reads as an empty profile, so a check for an empty value
+  // would pass for the wrong reason.
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// How many lines of the file are exactly `line`. Only an LF ends a line here, so a CR left before
+// it makes the line differ.
+int countLines(const std::string& path, const std::string& line) {
+  std::istringstream in(fileBytes(path));
+  std::string current;
+  int count = 0;
+  while (std::getline(in, current)) {
+    if (current == line) ++count;
+  }
+  return count;
 }
 
 // The blank after "genealogist" and those around the "=" of Phone matter: the tests compare values
@@ -69,10 +88,12 @@
   Profile p(path);
   // The existing line is changed in place and keeps the file's spelling of the key: SUBMITTER is
   // saved as "Submitter=".
-  p.set("gedcom data", "SUBMITTER", "Ann Smith, ext. 12");
-  p.set("GEDCOM Data", "Address1", "1 High Street");
-  p.set("Recently Used Files", "File2", "/tmp/B.KVB");
-  p.set("New Section", "Key", "value");
+  EXPECT_TRUE(p.set("gedcom data", "SUBMITTER", "Ann Smith, ext. 12"));
+  EXPECT_TRUE(p.set("GEDCOM Data", "Address1", "1 High Street"));
+  EXPECT_TRUE(p.set("Recently Used Files", "File2", "/tmp/B.KVB"));
+  EXPECT_TRUE(p.set("New Section", "Key", "value"));
+  // Phone has this value already, blank included, so its line must keep its spacing.
+  EXPECT_FALSE(p.set("GEDCOM Data", "phone", " 0113 496 0000"));
   ASSERT_TRUE(p.save());
   // Line ends are saved as a plain LF, while the comment, the blank lines and the spacing of the
   // untouched Phone line stay. A new key goes after the last filled line of its section, so
@@ -95,6 +116,60 @@
   const Profile again(path);
   EXPECT_EQ(again.get("GEDCOM Data", "Submitter"), "Ann Smith, ext. 12");
   EXPECT_EQ(again.get("new section", "key"), "value");
+  // Reading the saved file and writing it once more gives the same bytes, so nothing piles up from
+  // one run of the program to the next.
+  const std::string saved = fileBytes(path);
+  ASSERT_TRUE(again.save());
+  EXPECT_EQ(fileBytes(path), saved);
+}
+
+// The rows run in order on one profile, so a row can repeat what the row before it has set.
+TEST(Profile, SettingTellsWhetherTheValueChanged) {
+  TempDir dir;
+  writeFile(dir.file("Kovabin.ini"), kSample);
+  Profile p(dir.file("Kovabin.ini"));
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* value;
+    bool changed;
+  } cases[] = {
+      {"GEDCOM Data", "Submitter", "Ann Smith, genealogist ", false},
+      {"gedcom data", "PHONE", " 0113 496 0000", false},
+      // Without its leading blank it is another value.
+      {"GEDCOM Data", "Phone", "0113 496 0000", true},
+      {"GEDCOM Data", "Phone", "0113 496 0000", false},
+      // Case is ignored in names but not in values.
+      {"Initial Defaults", "Directory", "/home/ann/Family", true},
+      // The Phone of another section does not count.
+      {"Initial Defaults", "Phone", "0113 496 0000", true},
+      {"Recently Used Files", "File2", "/tmp/B.KVB", true},
+      {"recently used files", "file2", "/tmp/B.KVB", false},
+      {"New Section", "Key", "value", true},
+      {"new section", "KEY", "value", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(p.set(c.section, c.key, c.value), c.changed)
+        << c.section << " / " << c.key << " = " << c.value;
+    EXPECT_EQ(p.get(c.section, c.key), c.value) << c.section << " / " << c.key;
+  }
+}
+
+TEST(Profile, TheFileStaysAsItWasUntilItIsSaved) {
+  TempDir dir;
+  const std::string path = dir.file("Kovabin.ini");
+  writeFile(path, kSample);
+  {
+    Profile p(path);
+    EXPECT_TRUE(p.set("GEDCOM Data", "Submitter", "Bob"));
+    p.deleteSection("Initial Defaults");
+    // The object shows both changes at once, while the file still has its old bytes, CRs and all.
+    EXPECT_EQ(p.get("GEDCOM Data", "Submitter"), "Bob");
+    EXPECT_EQ(p.get("Initial Defaults", "Directory"), "");
+    EXPECT_EQ(fileBytes(path), kSample);
+  }
+  // Changes that were never saved are lost with the object.
+  EXPECT_EQ(fileBytes(path), kSample);
 }
 
 TEST(Profile, DeletingASectionRemovesOnlyItsLines) {
@@ -103,8 +178,22 @@
   writeFile(path, kSample);
   Profile p(path);
   p.deleteSection("GEDCOM DATA");
+  ASSERT_TRUE(p.save());
+  // Whole lines are counted instead of comparing the file, since whether the blank line before the
+  // next header goes with the section is left open.
+  for (const char* kept : {"; written by hand", "[Initial Defaults]", "Directory=/home/ann/family",
+                           "[Recently Used Files]", "File1=/home/ann/SMITH.KVB"}) {
+    EXPECT_EQ(countLines(path, kept), 1) << kept;
+  }
+  for (const char* gone :
+       {"[GEDCOM Data]", "Submitter=Ann Smith, genealogist ", "Phone = 0113 496 0000"}) {
+    EXPECT_EQ(countLines(path, gone), 0) << gone;
+  }
   // Deleting a section that is not there changes nothing.
+  const std::string saved = fileBytes(path);
   p.deleteSection("Missing");
+  ASSERT_TRUE(p.save());
+  EXPECT_EQ(fileBytes(path), saved);
   EXPECT_EQ(p.get("GEDCOM Data", "Submitter"), "");
   EXPECT_EQ(p.get("Recently Used Files", "File1"), "/home/ann/SMITH.KVB");
   // The section is made anew with this key alone, so the old Phone must not come back after the
@@ -139,6 +228,8 @@
   writeFile(path, "[GEDCOM Data]\r\nSubmitter=Ann Smith\r\r\nPhone=0113\r\r\r\nFax=a\rb\n");
   Profile p(path);
   EXPECT_EQ(p.get("GEDCOM Data", "Submitter"), "Ann Smith");
+  // Phone has three CRs: taking off only two would give "0113\r" here and "0113" after the save.
+  EXPECT_EQ(p.get("GEDCOM Data", "Phone"), "0113");
   EXPECT_EQ(p.get("GEDCOM Data", "Fax"), "a\rb");
   p.set("Initial Defaults", "Directory", "/tmp");
   ASSERT_TRUE(p.save());
@@ -159,15 +250,27 @@
   // Reading the folder gave empty values without complaint; the failure shows in the result of
   // save().
   EXPECT_FALSE(p.save());
+  // A failed save leaves what is on the disk as it was, and the value stays in memory.
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder.ini")));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file("folder.ini")));
+  EXPECT_EQ(p.get("GEDCOM Data", "Submitter"), "Ann");
 }
 
 TEST(Profile, SavingCreatesTheConfigurationFolder) {
   TempDir dir;
   const std::string path = (dir.path() / "config" / "deeper" / "Kovabin.ini").string();
   Profile p(path);
-  p.set("Initial Defaults", "Directory", "/data");
+  EXPECT_TRUE(p.set("Initial Defaults", "Directory", "/data"));
+  // Neither reading nor setting makes the folder; only saving does.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "config"));
   ASSERT_TRUE(p.save());
   EXPECT_EQ(Profile(path).get("Initial Defaults", "Directory"), "/data");
+  // The second save finds the folder and the file in place, and replaces the line instead of
+  // adding another.
+  EXPECT_TRUE(p.set("Initial Defaults", "Directory", "/srv"));
+  ASSERT_TRUE(p.save());
+  EXPECT_EQ(Profile(path).get("Initial Defaults", "Directory"), "/srv");
+  EXPECT_EQ(fileBytes(path), "[Initial Defaults]\nDirectory=/srv\n");
 }
 
 // Restores an environment variable when the test ends.
